The cart's line list can be squeezed until only a few lines, or a strip of one, are in sight, and the header says nothing about the rest. A cashier checking a long order on a low panel can take the visible lines for the whole order. While lines reach past the lower edge of the list, the cart header should say how many, as "+2", and follow scrolling, resizing and changes to the order. Tapping the header then should move the list on to the next lines, skipping none. When nothing is below, the header should look and behave as today.

The panel deliberately lets the line list shrink. `m_list` gets the vertical policy `QSizePolicy::Ignored` and a minimum height of `PosTap::large`, which is 48 pixels, so the footer can push it down to roughly one line. The header beside it holds an icon, the title with stretch 1 and the order number. None of these depends on how much of the list is in view, so a squeezed order of eight lines has the same header as an order of three.

The information already exists. `CartLineList` exposes `cards()` in display order, and as a `QScrollArea` it has a viewport and a vertical scroll bar. A card whose bottom, mapped into the viewport, is greater than the viewport's height is not wholly in sight. I put that test in a file-local function, `linesBelow`, which returns the cards themselves. The header needs how many there are, and the tap needs the first one.

The comparison is strict, so a card that ends exactly on the lower edge counts as seen. A card cut by the edge counts as below, because its note or controls may be the hidden part. Cards scrolled off the top are not counted: the cashier has already been past those, and a single number covering both directions would not say which way to go.

I considered the total number of lines instead, which would be simpler. It would put a number in the header even when everything fits, and the cashier would still have to compare it with the cards in sight. Counting only what lies below leaves the header as it is in the ordinary case. A strip between the list and the footer would be more prominent, but it would take height from the lines exactly when they have too little.

The text is a plus sign and the number, so it needs no new translation. In a right-to-left paragraph a leading plus sign is a neutral character and would end up on the wrong side of the digits, so I put a left-to-right mark in front of it. The label uses `PosRoles::optionSubtitle`, the same role as the order number next to it. The header should therefore not grow taller when the label appears, and the height left for the list should stay the same.

The count has to follow three things. Scrolling emits `valueChanged` on the scroll bar. A change in the height of the list or of its content emits `rangeChanged`. A reconcile that swaps cards without changing the total height may emit neither, but it should send a `LayoutRequest` to the list's content widget, and `eventFilter` already watches for that. In that branch I recount right after `fitFooter()`.

Both scroll bar connections defer the recount with `QTimer::singleShot(0, ...)`, as `eventFilter` already does for the footer. `rangeChanged` can arrive while the content widget is still being resized, before its layout has moved the cards, and an immediate count would read old positions. If `fitFooter()` then gives the list a different height while it has something to scroll, the range changes again and triggers another count, so the label settles on the final geometry.

The class has no member for the label, and the class declaration stays as it is, so the label gets the object name `cartLinesBelow` and the refresh function looks it up under the header. The header's other labels already carry object names, so this fits. The function returns early when the text is unchanged. A drag emits many value changes, and most of them leave the count alone, so this avoids invalidating the header's layout each time. The label starts empty and hidden, which matches that early return for a list with nothing below.

For the tap I filter the header itself and react to a left-button release inside its rectangle. The icon and labels ignore mouse events by default, so a tap on any of them should reach the header. The filter must be installed only after `m_list` and `m_footer` exist, because `eventFilter` dereferences `m_list`, so it goes next to the two existing installations. When nothing is below, the release passes through to `QWidget::eventFilter` and on to the header, which handles it as it does now.

Jumping straight to the end would be the shortest implementation, but it skips lines in the middle of a long order. Instead the tap brings the first card not wholly in view to the top. A card that fits the view but crosses its lower edge always has its top below the upper edge, so the step is positive. A card taller than the view, which is possible when the list is down to 48 pixels, could already start at the top and the list would stick there. In that case the step is the view's height, which continues where the view ended. `setValue` clamps at the maximum, so the last step stops at the end.

Take eight cards of 60 pixels without gaps in a view of 180. Today the header shows only title and number, and a tap on it does nothing. With the change it shows "+5". A tap scrolls by 180, so lines four to six are in view and the label reads "+2". The next tap asks for 360 and is clamped to the maximum of 300, after which nothing is below and the label hides. With three such cards the range is zero and the label never appears.

A test should pin down the label's text for a squeezed list, its absence when all lines fit, and its update after scrolling and after removing a line. It should also tap through a long order until the label hides, including a view lower than one card. Each check has to let the event loop run first, because the recount is deferred. The order feed's calls to `linesChanged()` and `cartChanged()` keep their meaning, and existing tests that read the title and the order number get the same strings, because the count lives in its own label.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QEvent>
 #include <QScrollArea>
@@ -21,6 +22,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const QString linesBelowName = QStringLiteral("cartLinesBelow");
+
+// The cards that reach past the lower edge of the list's view, in display order; a line cut by the
+// edge is among them.
+QList<CartLineCard *> linesBelow(const CartLineList *list)
+{
+    const QWidget *view = list->viewport();
+    const QList<CartLineCard *> cards = list->cards();
+    QList<CartLineCard *> below;
+    for (CartLineCard *card : cards) {
+        if (card->mapTo(view, QPoint(0, card->height())).y() > view->height())
+            below.append(card);
+    }
+    return below;
+}
+
+// The header says how many lines are below ("+2"), and nothing when there are none.
+void refreshLinesBelow(const QWidget *header, const CartLineList *list)
+{
+    auto *label = header->findChild<QLabel *>(linesBelowName);
+    const qsizetype count = linesBelow(list).size();
+    // The mark keeps the sign in front of the number on a right-to-left page.
+    const QString text = count > 0 ? QStringLiteral("\u200E+%1").arg(count) : QString();
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    PosKit::setShown(label, count > 0);
+}
+
+// Scrolls on to the first line not wholly in view. One taller than the view is passed a view at a
+// time, so that none of it is skipped and the list always moves.
+void showNextLines(const CartLineList *list, const CartLineCard *next)
+{
+    const QWidget *view = list->viewport();
+    const int step = next->height() > view->height() ? view->height() : next->mapTo(view, QPoint(0, 0)).y();
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+}
+
+} // namespace
 
 TableOrderCartPanel::TableOrderCartPanel(const TableOrderBody *body, CartLineList::LinesSource lines,
                                          CartLineList::FactsSource facts, CartLineCardActions actions, QWidget *parent)
@@ -44,6 +88,10 @@
     bold.setBold(true);
     m_title->setFont(bold);
     headerRow->addWidget(m_title, 1);
+    auto *below = PosKit::label(QString(), PosRoles::optionSubtitle, header);
+    below->setObjectName(linesBelowName);
+    headerRow->addWidget(below);
+    PosKit::setShown(below, false);
     m_number = PosKit::label(QString(), PosRoles::optionSubtitle, header);
     m_number->setObjectName(QStringLiteral("cartOrderNumber"));
     headerRow->addWidget(m_number);
@@ -65,6 +113,10 @@
     listPolicy.setVerticalPolicy(QSizePolicy::Ignored);
     m_list->setSizePolicy(listPolicy);
     m_list->setMinimumHeight(PosTap::large);
+    // Counted at the next turn, when the cards stand where the new range puts them.
+    const auto recount = [this] { QTimer::singleShot(0, this, [this] { refreshLinesBelow(m_header, m_list); }); };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, recount);
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, recount);
     m_footer = new TableOrderCartFooter(this);
     // A cart docked under the menu may be lower than even the footer's least: there the footer
     // scrolls as a whole, buttons included. Elsewhere it is never lower than the footer.
@@ -82,6 +134,8 @@
     // lay out.
     m_footer->installEventFilter(this);
     m_list->widget()->installEventFilter(this);
+    // A tap on the header moves on to the lines below.
+    m_header->installEventFilter(this);
 
     PosKit::onLanguage(this, [this](const PosL10n &) { m_list->refreshAll(); });
     PosKit::setShown(m_progress, m_state.lineBusy);
@@ -115,7 +169,19 @@
 bool TableOrderCartPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == m_footer || watched == m_list->widget()) && event->type() == QEvent::LayoutRequest)
-        QTimer::singleShot(0, this, [this] { fitFooter(); });
+        QTimer::singleShot(0, this, [this] {
+            fitFooter();
+            refreshLinesBelow(m_header, m_list);
+        });
+    if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QList<CartLineCard *> below = linesBelow(m_list);
+        if (!below.isEmpty() && mouse->button() == Qt::LeftButton
+            && m_header->rect().contains(mouse->position().toPoint())) {
+            showNextLines(m_list, below.first());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
